When the headless presenter gives up on a waiting box, it answers with the default, but `boxes()` goes on reporting the scripted answer that the box did not get. The scripted answer and its loop deadline also outlive a box that closes before its delay has passed, so the event loop still has work, and virtual time can jump, for a box that no longer exists. When the presenter gives up on a box, its record should show the default answer that was used, and a closed box should leave no scheduled answer behind.

`showBox` takes an answer from the script, copies its result and path into the `ShownBox` record, stores the answer in `hs.pending`, and schedules `deliverAnswer` with `waAddDeadline`. From then on the code assumes that this deadline is what ends the box. The id returned by `waAddDeadline` is discarded, and `hideBox` does nothing, so when a box ends in another way there is no means of withdrawing the answer.

The other way inside this presenter is `stuck`. The driver treats a modal loop that outlives its budget of virtual time as a failure, and a slow scripted answer can still be pending at that point. `stuck` then calls `waAnswerBox` with the default button for a message box, or with 0 for a chooser. It touches neither the pending entry nor the record, although `ShownBox::answer` is meant to be the button that answered the box.

Take a budget of 1000 ms, an `MB_YESNO` box, and `answerBox(IDNO, 5000)`. If `stuck` is reached at 1000 ms, the program receives `IDYES`, which is 6, while the record keeps `IDNO`, which is 7. With the new lines the record's answer becomes 6, the same value that goes to `waAnswerBox`. For a chooser scripted with `/tmp/chosen.txt` and the same delay, the record now says 1 with that path, although the box was cancelled. Afterwards it says 0 with an empty path.

The leftover deadline is the second half of the problem. In that first example it is still due at 5000 ms. When it fires, `deliverAnswer` finds its entry and calls `waAnswerBox` for a box that has already closed. That call probably has no effect on an unknown id, but the deadline itself does matter: `waHasWork` counts any deadline as work, and in virtual mode an idle pump jumps the clock to the next one. A loop that really is stuck can therefore look alive until the stale deadline passes, and the time a later step observes can move for no good reason.

I want the pending entry to carry what is needed to undo it, so `PendingAnswer` gets the deadline id and a way back to its record. Looking an entry up by box id and erasing it is now needed in three places, so I move that loop out of `deliverAnswer` into `takePending`, which returns an optional. `deliverAnswer` keeps its behaviour: the entry leaves the queue before `waAnswerBox` runs, and an id with no entry is ignored.

The way back to the record needs some care. A plain index into `hs.shown` is not safe, because the list is bounded and `remember` drops the older half when it is full, which shifts everything after it. A pointer fails for the same reason, and also when the vector reallocates. Adding the box id to `ShownBox` would change a public struct only to serve this bookkeeping. Instead I count the boxes shown in `hs.shownCount` and keep that count as the entry's serial. `shownRecord` measures back from the end of the list, so dropping old records does not disturb it, and it returns null when the record itself is gone. The newest box has distance 0 and maps to the last element.

`hideBox` is the right place for the general cleanup, because the presenter interface calls it when a box closes for any reason. It takes the pending entry, if there is one, and cancels the deadline. On normal delivery the entry has already been taken, so `hideBox` finds nothing. It receives only the box id and not the answer, so I leave the correction of the record to `stuck`, which knows the value it is about to send.

In `stuck` I compute the default once, so that the record and `waAnswerBox` cannot disagree. The withdrawal comes before `waAnswerBox`, which means that whatever the manager does while closing the box sees no pending answer. If no entry exists, the box is still answered exactly as before. I considered recording the answer only at delivery, but then `boxes()` would show an unanswered record while the box is up, and code that reads it during that time would get something different from today.

The failure text stays as it is, since tests may match on it. The default buttons, the order of the scripts, and the moment at which a scripted answer arrives do not change either. `reset` needs no attention if it replaces the whole `Headless` value, because the new counter then starts again from zero together with the records.

A test should set a short modal budget with `waSetModalBudget`, script `IDNO` with a longer delay on a yes/no box, and check that both the return value and `boxes()[0].answer` are `IDYES`. It should probably keep a short repeating timer running, so that the clock does not jump straight to the scripted answer; how the modal loop measures its budget still has to be checked. With that timer killed, `waHasWork()` should then return 0. A chooser case should check for answer 0 and an empty path, and an ordinary delayed answer should still arrive as scripted.

@@ -2,6 +2,7 @@
 // in the dialog manager's records, boxes answered from scripts.
 #include <deque>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,10 +21,12 @@
 };
 
 // An answer already taken from a script for a box that is showing. It waits here until its
-// deadline fires, keyed by the box's id.
+// deadline fires or the box closes some other way, keyed by the box's id.
 struct PendingAnswer {
   uint32_t boxId;
   Answer answer;
+  uint32_t deadline;  // loop deadline that delivers it
+  uint64_t serial;    // the box's place among all boxes shown, from 1
 };
 
 // The whole state of the headless side.
@@ -38,6 +41,7 @@
   std::vector<headless::ShownBox> shown;
   std::vector<std::string> failures;
   std::deque<PendingAnswer> pending;
+  uint64_t shownCount = 0;  // boxes shown so far, including those dropped from shown
 };
 
 // Replaced wholesale by reset(), which drops scripts, hooks, records and pending answers.
@@ -56,18 +60,30 @@
   records.push_back(std::move(record));
 }
 
-// Deadline callback from showBox. The context carries the box id. The entry is copied and erased
-// before waAnswerBox runs, because erase invalidates the iterator. An id with no pending entry
-// does nothing.
-void deliverAnswer(void* context) {
-  uint32_t boxId = uint32_t(uintptr_t(context));
+// Removes and returns the answer waiting for a box, if there is one. Its deadline is left alone.
+std::optional<PendingAnswer> takePending(uint32_t boxId) {
   for (auto it = hs.pending.begin(); it != hs.pending.end(); ++it) {
     if (it->boxId != boxId) continue;
     PendingAnswer p = *it;
     hs.pending.erase(it);
-    waAnswerBox(boxId, p.answer.result, p.answer.path);
-    return;
-  }
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The record of a box by its serial, or nullptr once remember() has dropped it. Counted from the
+// end of the list, because dropping old records shifts the indexes.
+headless::ShownBox* shownRecord(uint64_t serial) {
+  uint64_t newer = hs.shownCount - serial;
+  if (newer >= hs.shown.size()) return nullptr;
+  return &hs.shown[hs.shown.size() - 1 - size_t(newer)];
+}
+
+// Deadline callback from showBox. The context carries the box id. The entry is taken out before
+// waAnswerBox runs, so hideBox finds nothing to cancel. An id with no pending entry does nothing.
+void deliverAnswer(void* context) {
+  uint32_t boxId = uint32_t(uintptr_t(context));
+  if (std::optional<PendingAnswer> p = takePending(boxId)) waAnswerBox(boxId, p->answer.result, p->answer.path);
 }
 
 // Any kind other than Message or Folder uses the file script.
@@ -118,11 +134,16 @@
     s.answer = a.result;
     s.path = a.path;
     remember(hs.shown, s);
-    hs.pending.push_back(PendingAnswer{box.id, a});
-    waAddDeadline(a.afterMs, deliverAnswer, reinterpret_cast<void*>(uintptr_t(box.id)));
-  }
-
-  void hideBox(uint32_t) override {}
+    hs.shownCount++;
+    uint32_t deadline = waAddDeadline(a.afterMs, deliverAnswer, reinterpret_cast<void*>(uintptr_t(box.id)));
+    hs.pending.push_back(PendingAnswer{box.id, a, deadline, hs.shownCount});
+  }
+
+  // A box that closes before its scripted answer is due takes the answer's deadline with it, so
+  // the loop does not wait for a box that is gone.
+  void hideBox(uint32_t boxId) override {
+    if (std::optional<PendingAnswer> p = takePending(boxId)) waCancelDeadline(p->deadline);
+  }
 
   // Called when waiting can never end. A waiting box is given its default answer, or 0 for a
   // chooser. A dialog is ended with 0. Otherwise the loop is told to quit. Each case records a
@@ -132,7 +153,17 @@
       remember(hs.failures, "a box waited with nothing left to happen");
       auto it = wa::state().boxes.find(boxId);
       bool message = it != wa::state().boxes.end() && it->second.kind == WaBox::Message;
-      waAnswerBox(boxId, message ? defaultButton(it->second.style) : 0, "");
+      int32_t fallback = message ? defaultButton(it->second.style) : 0;
+      // A scripted answer that was still to come is withdrawn, and the record shows what the box
+      // really got.
+      if (std::optional<PendingAnswer> p = takePending(boxId)) {
+        waCancelDeadline(p->deadline);
+        if (headless::ShownBox* s = shownRecord(p->serial)) {
+          s->answer = fallback;
+          s->path.clear();
+        }
+      }
+      waAnswerBox(boxId, fallback, "");
       return;
     }
     const WaWindow* w = waWindow(dialog);
